The preview deletion tests pin the length limit for companion files from one side only. A path of exactly four characters is checked, but no test uses the shortest path that does have companions, so a limit that is one too high would pass. The four-character case also checks only that `_White.jpg` survives and says nothing about `_Original.jpg`. Please cover both sides of the limit for both companions. These cases change the process-wide working folder, so it should also be set back when a test ends early, because later tests would otherwise start in a deleted folder.

The short-path part of the preview test uses `a.jp`, which has exactly four characters. It writes `a.jp` and `_White.jpg`, calls `TaskFolders::DeleteTaskPreviews`, and expects the first file to be gone and the second to remain. This guards against a limit that is too low: if four characters counted as enough, the path without its last four characters would be empty, and `_White.jpg` would be deleted. Nothing in this part guards against a limit that is too high.

The contract in `TaskFolders.h` says that companions are removed when the path is longer than four characters. `PreviewCompanionPath` likewise keeps a stem only when `previewPath.size() > 4`. The shortest path with companions therefore has five characters, and `a.jpg` is the natural example next to `a.jp`. For `a.jpg` the stem is `a`, so the companions are `a_White.jpg` and `a_Original.jpg`.

I can show the gap with values. Suppose the deletion compared the length with five instead of four. For `a.jp` the result would be the same as today: the preview goes and `_White.jpg` stays, so the present checks would pass. For `a.jpg` the same mistake would leave `a_White.jpg` and `a_Original.jpg` behind, and no short-path check would notice. With the new case, the expectations that these two files are gone would fail.

The four-character case has a smaller hole as well. There are two companion suffixes, but only `_White.jpg` is written and checked. If the length condition covered the white companion and not the original one, a file called `_Original.jpg` could be deleted for `a.jp` while the test still passed. I write both files and expect both to survive. That takes one more file and one more check in the existing test, and the present checks stay as they are.

In the five-character case I also want `_White.jpg` and `_Original.jpg` in the folder, and both must survive. That separates two kinds of mistake. If the companions were skipped, `a_White.jpg` would remain. If the stem were computed as empty, the deletion would take `_White.jpg` instead of `a_White.jpg`. Three expectations for removed files and two for surviving files describe the whole outcome in that folder.

Both short paths are relative, so the working folder of the process has to be the temporary one. At present the test stores the old folder in `old`, switches, and calls `std::filesystem::current_path(old)` as its last statement. That works as long as the test reaches its last line. If `DeleteTaskPreviews` or a file operation throws in between, the statement is skipped, the temporary folder is removed when `home` is destroyed, and the process is left with a working folder that no longer exists. A later test that asks for `current_path()` would then probably fail for a reason that has nothing to do with it.

A second test with a relative path would repeat the same manual save and restore, together with the same weakness. I therefore prefer a small scope class in this file that switches in its constructor and switches back in its destructor. Using absolute paths instead is not an option, because any path inside the temporary folder is far longer than five characters and could not reach the limit at all. Extending `TempProgramFolder` would be possible, but other tests probably share it and do not need their working folder moved, so the helper belongs here, in an anonymous namespace.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so a scope object declared after `home` restores the old folder first, and only then is the temporary folder removed. Both tests have to declare them in that order, and the comment on the class says so. Copying the scope object would restore the folder twice, so I delete the copy operations in the same way as `TempProgramFolder` does.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Today a failed restore throws and so fails the test, and I do not want to lose that signal. A non-fatal `EXPECT_FALSE(ec)` in the destructor reports the failure with the system's message and lets the destruction go on. `std::error_code` comes from `<system_error>`, which I include directly instead of relying on another header to bring it in.

The program itself does not change, and the new expectations follow from the documented limit, so they should hold with the code as it stands. Under the new checks `a.jp` loses only itself, while `a.jpg` loses itself, `a_White.jpg` and `a_Original.jpg`. The comment at the top of the file should also mention that the short-path tests move the working folder, since that affects the whole process. The `TaskItem::Assign` test has to remain the last one, because that same comment describes it as the last test, so the new case goes directly after the existing preview test.

@@ -2,15 +2,42 @@
  * Checks on real files in a temporary program folder what deleting a task's previews and clearing
  * the works folder remove, and what both must leave alone. The last test is about TaskItem::Assign
  * and needs no files: it compares the hand-made records of source and copy, which covers the
- * stored fields in one step.
+ * stored fields in one step. The tests with short preview paths need relative ones, so they make
+ * the temporary folder the working folder of the process while they run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "TaskFixture.h"
 #include "platform/TempProgramFolder.h"
 #include "tasks/TaskFolders.h"
+
+namespace {
+
+// Makes a folder the working folder of the process while the object lives. The old one is set back
+// afterwards, also when the test ends early. Declare it after the TempProgramFolder it points at:
+// it is then destroyed first, and the process has left the folder before that is removed.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "working folder not set back: " << ec.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+}  // namespace
 
 // The companion names are formed from the path without its last four characters: job_12.jpg gives
 // job_12_White.jpg and job_12_Original.jpg. For a.jp nothing would remain in front, and the name
@@ -30,19 +57,38 @@
     EXPECT_TRUE(home.Exists("Works/other.jpg"));
     TaskFolders::DeleteTaskPreviews(task);  // gone already: no harm
 
-    // A path of exactly four characters has no companions.
-    const std::filesystem::path old = std::filesystem::current_path();
-    // The short path is relative, so the working folder has to be the temporary one. It belongs to
-    // the whole process and is set back at the end for the tests that follow.
-    std::filesystem::current_path(home.Path());
+    // A path of exactly four characters has no companions. The short path is relative, so the
+    // working folder has to be the temporary one.
+    const WorkingFolderScope inHome(home.Path());
     home.Write("a.jp", "c");
     home.Write("_White.jpg", "w");
+    home.Write("_Original.jpg", "o");
     TaskItem shortTask;
     shortTask.m_strPreviewPath = "a.jp";
     TaskFolders::DeleteTaskPreviews(shortTask);
     EXPECT_FALSE(home.Exists("a.jp"));
     EXPECT_TRUE(home.Exists("_White.jpg"));
-    std::filesystem::current_path(old);
+    EXPECT_TRUE(home.Exists("_Original.jpg"));
+}
+
+// The other side of the limit: a.jpg is the shortest path with companions. One character remains in
+// front, so they are a_White.jpg and a_Original.jpg, and the names without it must survive.
+TEST(TaskFolders, DeletingPreviewsTakesTheCompanionsOfAFiveCharacterPath) {
+    TempProgramFolder home;
+    const WorkingFolderScope inHome(home.Path());
+    home.Write("a.jpg", "c");
+    home.Write("a_White.jpg", "w");
+    home.Write("a_Original.jpg", "o");
+    home.Write("_White.jpg", "w");
+    home.Write("_Original.jpg", "o");
+    TaskItem task;
+    task.m_strPreviewPath = "a.jpg";
+    TaskFolders::DeleteTaskPreviews(task);
+    EXPECT_FALSE(home.Exists("a.jpg"));
+    EXPECT_FALSE(home.Exists("a_White.jpg"));
+    EXPECT_FALSE(home.Exists("a_Original.jpg"));
+    EXPECT_TRUE(home.Exists("_White.jpg"));
+    EXPECT_TRUE(home.Exists("_Original.jpg"));
 }
 
 TEST(TaskFolders, ClearingEmptiesTheFolderButKeepsItAndWhatLinksPointAt) {
